When the EV value is at the first or last entry of its list, the button that would go further looks the same as at any other entry. Tapping it does nothing at all: no step, no sound, no change on screen. A pilot cannot tell a reached limit from a missed tap. While the EV buttons are offered, the one that has no entry left in its direction should look dimmed and return to normal once it can step again. A tap refused there should make the EV value swell briefly. Both buttons must keep accepting touches, and nothing extra may go to the delegate.

The limit already exists in the code, but it never reaches the screen. `evStep` compares the current index of `evObject_` with the list and returns false when there is no entry left in the requested direction. The early return comes before the code that marks the step and stores the new index. The refusal itself is right; what is missing is a sign of it.

The cause is in `evButtonUp`. For a release inside the button with no step made yet, it calls `evStep(direction)` and drops the bool. That result is exactly the information needed to answer the user, so the feedback for a refused tap belongs at this call, and no second test of the limit is required there.

A concrete case is a list of 7 entries with index 6 current. A tap on the add button evaluates `6 + 1 >= 7` today, so `evStep` returns false and nothing on the panel changes. With index 0 and the subtract button, `index == 0` gives the same silent result. In the new code both taps are still refused, but the button is already at alpha 0.5 beforehand, and the release makes `evValueLabel` grow to 1.2 and shrink back to 1.0.

The dimming and the refusal have to agree, so I want one rule for both. I move the condition into a file-local helper, `canStepEntry`, which `evStep` and the drawing code both use. It first asks `hasCurValue()`, then tests `index + 1 < valueNum()` for going up and `index > 0` for going down. For 7 entries, index 5 may go both ways, index 6 only down and index 0 only up. An index past the list, such as 7, is refused in both directions, as it is now, so both buttons appear dimmed.

`updateEvSlider` is the natural place for the dimming. Its branch for modes other than 4 already writes the chosen entry's name and decides about the reset button, so the button state is derived from the same index at the same moment. A tap from index 5 to 6 in the 7-entry list therefore writes the new name and dims the add button together. A step back to 5 restores the add button to 1.0. In mode 4 the text comes from the capture record and I leave the button opacity alone, because the user is not meant to step the value there.

For the opacity I take 0.5. `setExposureMode` already uses that number for `isoValueLabel` when ISO is not the adjustable value, so the panel keeps one look for something that is currently of no use. The helper writes the alpha only when it differs from the present one. `updateEvSlider` probably runs for every capture record as well as for user steps, and setting an unchanged value could cause needless redrawing.

I considered disabling the button instead, and I think that would be worse. A disabled control would probably not deliver the tap, so the refused press could not be answered. There is also a danger during a hold: if the button became disabled when the repeat reached the last entry, the release might never arrive, and `evButtonUp` is where the timer for that direction is invalidated and reset. Changing only the opacity leaves the touch path as it is. An alpha of 0.5 should not affect hit testing, although that is worth confirming in the view's implementation.

The order in `setExposureMode` matters. In modes 1 and 2 it shows the two buttons through `fade` with a duration of 0, and showing a view this way may well set its alpha back to 1. The dimming must therefore come afterwards. The `updateSlider` call later in that branch provides this, since it redraws the EV part too. I only add a comment beside the `fade` calls, so that nobody moves the redraw above them.

For the swelling, the panel already has a suitable movement in `highlightRemoteControlLabel`, which grows the current label to 1.2 and shrinks it again if the first animation finished. Instead of writing it a second time, I move it into a file-local `pulseLabel` that takes the label and a duration. It keeps the weak reference, the test of `finished` and both scales, and it accepts a null label. The camera controller calls `highlightRemoteControlLabel` on the panel, and that call still animates the same label with `kAnimation`, or does nothing when no label is current.

The pulse happens at most once per press, because it is tied to the release. If a hold has already stepped, `evStepped(direction)` is true, so the condition stops before calling `evStep` again and there is no pulse, even if the hold ended at the last entry. The dimmed button is enough of a sign in that case. If a press starts at the end and is held, no step is ever recorded, so the release is refused and pulses once. A cancelled press has `inside` false and stays without any reaction.

Nothing extra goes to the delegate. A refused `evStep` still returns before the index changes, and none of the new helpers knows about the delegate. Successful steps go through the same lines as before. All the additions are file-local functions and one constant, so the class declaration stays untouched.

Tests should load a short EV list, choose mode 1 and step to the last entry. They should expect `evAddButton` at alpha 0.5 and `evSubButton` at 1.0, then one step down should bring the add button back to 1.0. The mirrored case at index 0 matters as well, because the two directions use different comparisons. A further check should tap at the end and confirm that the index is unchanged, that the delegate receives no EV call and that a scale animation starts on `evValueLabel`. Finally, a change from mode 4 back to mode 1 with the index at an end should leave the right button dimmed, which pins down the order in `setExposureMode`.

@@ -4,7 +4,8 @@
  * either through an update call from the camera layer or through a user action, which then sends
  * the value to the delegate by tell. While a slider or the picker is held, its flag blocks redraws
  * from outside. updateUI derives the layout from the expanded and more-list flags, starting from
- * the frames that viewDidInit recorded. The value views open only beside an open more list.
+ * the frames that viewDidInit recorded. The value views open only beside an open more list. An EV
+ * button with no entry left in its direction is dimmed, and a tap refused there pulses the value.
  */
 #include "camera/advanced/ZYRCameraAdvancedView.h"
 
@@ -39,6 +40,39 @@
 
 void fade(const std::shared_ptr<ui::View>& view, bool hidden, double duration) {
     if (view) ::setHidden(*view, hidden, duration, ZYRPopTransitionFade, nullptr);
+}
+
+// The opacity of a button that has no entry left in its direction. The value labels use the same
+// number while their setting cannot be adjusted.
+constexpr double kEndOfListAlpha = 0.5;
+
+// Whether the current index can move by one entry: up for a positive direction, down otherwise.
+// With 7 entries, index 6 cannot go up and index 0 cannot go down. An index past the list is
+// refused in both directions.
+bool canStepEntry(const ZYRCameraSettingObject& o, int direction) {
+    if (!o.hasCurValue()) return false;
+    const unsigned index = o.curValue();
+    return direction > 0 ? index + 1 < o.valueNum() : index > 0;
+}
+
+// Only the opacity changes, so a dimmed button still takes touches. An unchanged opacity is not
+// set again, as this runs on each redraw.
+void dimAtEnd(const std::shared_ptr<ui::View>& view, bool atEnd) {
+    if (!view) return;
+    const double alpha = atEnd ? kEndOfListAlpha : 1.0;
+    if (view->alpha() != alpha) view->setAlpha(alpha);
+}
+
+// The label grows to 1.2 and shrinks back only when that animation ran to its end, so an
+// interrupted one starts nothing more. It is held weakly, because the completion can run after the
+// label is gone.
+void pulseLabel(const std::shared_ptr<ZYRLabel>& label, double duration) {
+    if (!label) return;
+    std::weak_ptr<ZYRLabel> weak = label;
+    animateScaleTo(*label, {1.2, 1.2}, duration, [weak, duration](bool finished) {
+        auto l = weak.lock();
+        if (finished && l) animateScaleTo(*l, {1.0, 1.0}, duration);
+    });
 }
 
 }  // namespace
@@ -333,6 +367,8 @@
             slider->setThumbImage(ui::Image::named("fpv_advanced_slider_disable_icon"), ui::ControlStateNormal);
             slider->setMinimumTrackTintColor(ui::Color::lightGray());
         }
+        // Shown before updateSlider below, which then dims the button that is at its end of the
+        // list; showing a view may set its opacity back to full.
         fade(evAddButton(), false, 0);
         fade(evSubButton(), false, 0);
         if (auto l = evValueLabel()) l->setAlpha(1.0);
@@ -449,6 +485,9 @@
         text = realOsd_ ? stringWithExposureCompensation(realOsd_->exposureCompensation) : "0";
     } else {
         text = evObject_->curValueName();
+        // The same test decides in evStep, so a dimmed button is one whose step would be refused.
+        dimAtEnd(evAddButton(), !canStepEntry(*evObject_, +1));
+        dimAtEnd(evSubButton(), !canStepEntry(*evObject_, -1));
         setEvResetHidden();
     }
     if (auto l = evValueLabel()) l->setText(text);
@@ -558,16 +597,8 @@
 }
 
 void ZYRCameraAdvancedView::highlightRemoteControlLabel() {
-    auto label = currentLabel();
-    if (!label) return;
-    // Held weakly, because the completion can run after the label is gone. The label grows to 1.2
-    // and shrinks back only when that animation ran to its end, so an interrupted one starts
-    // nothing more.
-    std::weak_ptr<ZYRLabel> weak = label;
-    animateScaleTo(*label, {1.2, 1.2}, kAnimation, [weak](bool finished) {
-        auto l = weak.lock();
-        if (finished && l) animateScaleTo(*l, {1.0, 1.0}, kAnimation);
-    });
+    // Without a current label this does nothing.
+    pulseLabel(currentLabel(), kAnimation);
 }
 
 // ---------------------------------------------------------------- ISO and shutter
@@ -705,10 +736,8 @@
 // ---------------------------------------------------------------- EV
 
 bool ZYRCameraAdvancedView::evStep(int direction) {
+    if (!canStepEntry(*evObject_, direction)) return false;
     const unsigned index = evObject_->curValue();
-    // With 7 entries, index 6 cannot go up and index 0 cannot go down. An index past the list is
-    // refused in both directions.
-    if (direction > 0 ? index + 1 >= evObject_->valueNum() : (index == 0 || index >= evObject_->valueNum())) return false;
     // Tells evButtonUp that this press has already made a step; each direction has its own flag.
     evStepped(direction) = true;
     evObject_->setCurValue(direction > 0 ? index + 1 : index - 1);
@@ -732,8 +761,9 @@
 void ZYRCameraAdvancedView::evButtonUp(int direction, bool inside) {
     // A short tap ends before the first tick, so its one step is made here. After a hold that
     // stepped three times the release adds nothing, and a cancelled press makes no step of its
-    // own.
-    if (inside && !evStepped(direction)) evStep(direction);
+    // own. When the step is refused at the end of the list, the value pulses once, so the tap does
+    // not look like a missed one.
+    if (inside && !evStepped(direction) && !evStep(direction)) pulseLabel(evValueLabel(), kAnimation);
     auto& timer = evTimer(direction);
     if (timer) timer->invalidate();
     timer.reset();
